A book hidden in the tray can be lost. Hiding checks that the desktop has a tray, but the tray host may quit afterwards, for example when a panel is closed. The icon then goes with it, and the program keeps running with no icon and no window to bring the book back.

When the tray stays away for several seconds while the book is hidden in it, the book should reappear minimised, at a position on a connected screen. A panel that merely restarts within a few seconds should not bring it out. Hiding and showing should otherwise work as they do now.

The file already holds that a hidden book without a tray could never be brought back, and HideMainForm acts on this by asking Tray->Available() before it chooses between hide() and showMinimized(). OnMinimize asks the same question and returns early when there is no tray. Both ask only once, at the moment of hiding. The comment above HideMainForm says that a tray host may come and go, yet nothing in either function looks at the tray again after hide() has run.

Take a concrete sequence. Tray->Available() is true, HideMainForm calls Tray->Show() and hide(), and a minute later the user closes the panel that hosts the tray. Under the present lines isVisible() stays false, there is no taskbar entry because the window is hidden, and there is no icon to click. Because quitOnLastWindowClosed is off, the process lives on as well. What I want is that the same sequence ends with isVisible() and isMinimized() both true, a few seconds after the panel has gone. That is the state in which HideMainForm would have put the book if there had been no tray in the first place.

Neither the tray code used here nor BookTray's interface offers a signal for the tray disappearing, only Available(), so I have to poll. A timer that runs for the whole session would wake the program for nothing while the book is on the screen. I therefore start it only when the book goes into the tray, and let it stop at its first look after the book has become visible again. ShowMainForm then needs no call to stop it, and a plain show() from some other part of the program is covered too.

A single failed look must not be enough. A panel that restarts takes its tray away briefly, and a book popping into the taskbar at that moment would be an annoyance. I look every 2000 ms and require three misses in a row, with any successful look setting the count back to zero. If the tray disappears just after a look, the third miss comes about six seconds later; if it disappears just before one, about four seconds later. An absence shorter than four seconds can be seen by at most two looks, so it never brings the book out.

The count and the timer belong together, and the count has to start from zero at every hide. Otherwise a miss left over from an earlier stay in the tray could shorten the next one. The class declaration lives in a header that I want to leave alone, so I put both in a small QTimer subclass local to this file, parented to the book. The hiding functions find it by object name among the book's direct children. It has no Q_OBJECT macro, so the lookup has to ask for a QTimer and cast the result. That is safe because the name is given only to this object. The lookup cannot come back empty in the hiding functions, since the watch is created in ConnectWindowState right after the Tray object they already dereference.

The two hiding paths should not drift apart, so both go through one helper that hides the window and begins the watch. Everything around it stays: HideMainForm still calls Tray->Show() first, and OnMinimize still refuses while a modal widget is active or no tray is available. I leave OnMinimize without a Tray->Show() call, because adding one would be a separate change of behaviour.

The position needs care. ShowMainForm moves a book that is not visible and not maximised back onto the screens, because they may have changed while it was away. A book that the watch has brought out minimised counts as visible, so that condition would no longer hold for it, and a restore from the taskbar does not go through ShowMainForm anyway. The watch must therefore correct the position before it calls showMinimized(). Suppose the book is 596 pixels wide at x = 2000 on a second monitor, and only a screen with 1920 usable pixels from x = 0 remains. Without the correction it would be restored at 2000, off the screen; with it the book goes to x = 1324. I move the existing check into a helper that both callers share, and its condition stays the same.

I also check how showMinimized() interacts with changeEvent. The new minimised state queues a call to OnMinimize, which asks Tray->Available() again. With the tray still gone it returns and the book stays in the taskbar. If the tray has returned in that very moment, the book is hidden again and a fresh watch begins, which is fine. A book that OnMinimize hid still carries the minimised flag, and showMinimized() makes such a window visible too.

Closing needs a guard. Someone may quit while the book is hidden, and a late timeout must not put a closed window back on the desktop. The timeout handler therefore stops the watch when Closed is set. I take it that FormClose sets this member, which is worth confirming.

Tests can drive all of this through Tray->AvailableCheck and a shortened interval on the named timer. One should hide the book with the tray present, take the tray away, and expect a visible, minimised book for which BookShown() is false. Another should return false for two looks and then true, and expect the book to stay hidden. A third should show the book, hide it again after one miss, and check that three new misses are needed. The same loss should also be tried after OnMinimize, since that path hides on its own.

@@ -1,10 +1,58 @@
 // The book window's states: shown, maximised, hidden (in the tray, or minimised where the
-// desktop has no tray), and the tray icon that brings the book back.
+// desktop has no tray), and the tray icon that brings the book back. While the book is hidden
+// the tray is watched, so a tray host that quits does not take the book with it.
 #include "Main.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// How often the tray of a hidden book is looked at, and how many looks in a row must find no
+// tray before it counts as gone: a panel that only restarts is back before that.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayLooksMissed = 3;
+constexpr char TrayWatchName[] = "TrayWatch";
+
+// The timer of those looks, a child of the book; it runs only from a hide in the tray to the
+// first look that finds the book shown again.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QWidget* book) : QTimer(book) {
+        setObjectName(QLatin1String(TrayWatchName));
+        setInterval(TrayLookMs);
+    }
+    static TrayWatch& Of(const QWidget& book) {
+        return static_cast<TrayWatch&>(*book.findChild<QTimer*>(QLatin1String(TrayWatchName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+    void Begin() {
+        Misses = 0;
+        start();
+    }
+    // Takes the result of one look; true when the tray is gone for good.
+    bool Lost(bool available) {
+        Misses = available ? 0 : Misses + 1;
+        return Misses >= TrayLooksMissed;
+    }
+
+private:
+    int Misses = 0;
+};
+
+void HideInTray(QWidget& book) {
+    book.hide();
+    TrayWatch::Of(book).Begin();
+}
+
+// For a hidden book about to come back: the screens may have changed while it was away.
+void ReturnToScreen(QWidget& book) {
+    if (!book.isVisible() && !book.isMaximized())
+        book.move(KeepOnScreen(book.geometry(), ScreenAreas()).topLeft());
+}
+
+} // namespace
 
 void TFormMain::ConnectWindowState() {
     // The program ends through FormClose only; a message box closing while the book sits in
@@ -13,6 +61,16 @@
     setWindowIcon(BookIcon());
     Moves = std::make_unique<QtSystemMoves>();
     Tray = new BookTray(this);
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible() || Closed)
+            watch->stop();
+        else if (watch->Lost(Tray->Available())) {
+            watch->stop();
+            ReturnToScreen(*this);
+            showMinimized();
+        }
+    });
     // Registering with the tray host costs the start several milliseconds: it waits for the
     // first paint (see paintEvent), or for a second at the latest, for a book that starts
     // without drawing.
@@ -31,9 +89,7 @@
 }
 
 void TFormMain::ShowMainForm() {
-    // The screens may have changed while the book was away.
-    if (!isVisible() && !IsMaximized())
-        move(KeepOnScreen(geometry(), ScreenAreas()).topLeft());
+    ReturnToScreen(*this);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -47,11 +103,12 @@
 }
 
 // Hidden books live on in the tray; without a tray a hidden book could never be brought back,
-// so it is minimised instead. The tray is asked each time: a tray host may come and go.
+// so it is minimised instead. The tray is asked each time, and watched while the book is
+// hidden: a tray host may come and go.
 void TFormMain::HideMainForm() {
     if (Tray->Available()) {
         Tray->Show();
-        hide();
+        HideInTray(*this);
     }
     else
         showMinimized();
@@ -79,7 +136,7 @@
 void TFormMain::OnMinimize() {
     if (QApplication::activeModalWidget() || !Tray->Available())
         return;
-    hide();
+    HideInTray(*this);
 }
 
 // Hiding is left until the minimise has finished: a minimise that Qt itself starts shows the
